The store's header is laid out for a 375-point width. The name and coin balance keep fixed widths while the "如何获得金币" button follows the right edge. On a narrower screen the button lies over both texts, and on a wider one a long name is cut although there is free space beside it. Even at 375 points the name's frame reaches under the button.

The name and balance should use the room the header has and stay clear of the button. A name too long to sit beside the button should get the full row, with the button moving down to the balance's row. A large balance should shrink rather than be cut.

The header is built from constant frames. The name label is at x 88 and is 180 points wide, the balance label is at x 110 and is 150 wide, and the button is at x 265 and is 98 wide. The header itself has a flexible width, so it follows the screen. Among the name, the balance and the button, `buildHeader` gives a mask only to the button, whose flexible left margin keeps it 12 points from the right edge. The labels therefore stand still while the button moves.

The overlap exists even at the design width. The name's frame ends at 88 + 180 = 268, and the button starts at 265. Vertically the name covers 18 to 40 and the button covers 30 to 58, so the two frames share a small corner. A short name does not show this, but a name that fills its label runs up against the button's border.

A 320-point header makes it plain. The button moves left by 55 points to x 210, while the name can still draw as far as 268 and the balance as far as 260. The balance covers 48 to 70 vertically, so it also meets the button's lower part. The button comes last in the list of parts, so it lies on top, and these lines give it a border but no background colour. Long text and the button's outline would probably show through each other.

A 768-point header has the opposite fault. The button goes to x 658, yet the name keeps its 180 points. A name that measures 200 points is cut, although nothing stands between x 268 and x 658. The fixed width wastes exactly the room that a larger screen offers.

The obvious small remedy is a flexible width on both labels plus a smaller starting width for the name. That would cure the overlap and the wasted space. It would still cut a long name on a narrow screen, because a mask knows only the change in size and nothing about the text. At 320 points only 210 - 8 - 88 = 114 points remain beside the button, which is about six characters at the name's 17-point size.

So I want the arrangement to depend on the name as well as the width. If the name fits beside the button, the header looks as it does today. If it does not, the name takes its row up to the right margin, and the button drops to the balance's row. There is vertical space for that: the name ends at 40, and a 28-point button centred on the balance row runs from 45 to 73, inside the 88-point white part.

This logic belongs in the header view and not in the controller, because the header is the object that learns about its own size. I make a small `View` subclass, `StoreHeader`, local to this source file. It overrides `boundsDidChange`, calls the base version first and then places the name, the balance and the button. `boundsDidChange` is documented as the notice of a bounds change, so I need not assume that a resize also schedules `layoutSubviews`. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The width is only half of the input. The user's details come from a request, so the name can change while the header keeps its size. `Label` emits `contentChanged` when its text or look changes, and the header connects to that signal of the name label. Whoever sets the name need not know that the layout depends on it. The balance needs no such connection, since its frame depends on the width alone.

For the measurement I use `Label::sizeWithFont` with the label's own text and font and no size limit. It rounds up to whole points, so comparing its result with the available width errs on the safe side. The comparison is inclusive: a name exactly as wide as the room stays beside the button. Before the first details arrive the name is probably empty, and an empty name fits, so the button starts at its usual height.

With the new placement, a 375-point header puts the button at x 265 and y 30 for a short name, as now. The name's frame becomes 265 - 8 - 88 = 169 points wide and the balance's 147. A name measuring 200 points exceeds 169, so its label becomes 363 - 88 = 275 wide and shows it whole, with the button's top at 45. Under the present frames the same name is cut at 180.

At 320 points the same 200-point name gets 308 - 88 = 220 points and is also shown whole. The balance gets 210 - 8 - 110 = 92 points and ends eight points before the button. At 768 points the room beside the button is 562 points, so the name stays there and the button keeps its usual height. A name longer than even the full row is still shortened by the label, which is reasonable because there is no more room to give.

The balance deserves different treatment from the name. A number with its tail cut off is misleading, and its label is now narrower on small screens. `Label` can draw a single line smaller to fit its width, and its default minimum scale sets no limit. I turn that on for the balance, so a large amount stays readable as a whole number, and an amount that fits keeps its 16-point size.

A few details follow from this. In an extremely narrow header the computed widths could fall below zero, so I clamp them with `std::max`, which brings in `<algorithm>`. The button's flexible margin has to go, because two mechanisms moving the same view would be confusing. The parts must exist before the header that places them, so the header's construction moves to the end of `buildHeader`. The avatar and the coin picture keep fixed frames, and the order in which the parts are added stays the same.

Tests should resize the store's view and read the frames through `lblName()`, `lblGold()` and `btnGetCoinInfo()`. At 320, 375 and 768 points, neither label's frame should intersect the button's, for a short and for a long name. Another case should set a long name without resizing and expect the button's top to go from 30 to 45, then set a short one and expect 30 again. Existing checks on the texts should be unaffected, since the details are still written into the same labels.

@@ -4,7 +4,8 @@
  * with setListTable; the two request overrides just pick the GoodsManager call that fetches a
  * page, and the row methods read the result from goodsMgr()->goodsArray(). The header has its own
  * path: viewWillAppear starts refreshUser, whose reply writes into the views that buildHeader
- * made. The two paths share no data, so either may finish first or fail alone.
+ * made. The two paths share no data, so either may finish first or fail alone. StoreHeader places
+ * the name, the balance and the button, and does so again when its bounds or the name change.
  */
 #include "mine/screens/StoreController.h"
 
@@ -23,13 +24,28 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 #include "platform/ui/table/TableView.h"
 #include "qa/screens/QAAvatar.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kGoodsCell = QStringLiteral("GoodsCell");
 constexpr double kHeaderHeight = 96;
+// The header's columns: the name and the coin picture start beside the avatar, the balance after
+// the coin picture, and the button ends at the right margin.
+constexpr double kNameLeft = 88;
+constexpr double kGoldLeft = 110;
+constexpr double kHeaderRightMargin = 12;
+// Between the button and a text on its left.
+constexpr double kHeaderGap = 8;
+constexpr QSizeF kInfoButtonSize(98, 28);
+// The button's top: halfway between the two rows of text, or centred on the balance's row when the
+// name needs its own row up to the right margin.
+constexpr double kInfoButtonTop = 30;
+constexpr double kInfoButtonLowTop = 45;
 
 void showError(RequestOperation *, const ErrorInfoPtr &error)
 {
@@ -37,6 +53,54 @@
     // null dereference.
     VXProgressHUD::showErrorWithStatus(error ? error->message : QString());
 }
+
+// The white part of the header. It places the name, the balance and the button itself, since their
+// places depend on the name's length as well as on the header's width, and an autoresizing mask
+// knows only the width. These three therefore have no mask of their own.
+class StoreHeader : public View
+{
+public:
+    // The caller adds the parts as subviews, in its own drawing order.
+    StoreHeader(const QRectF &frame, Label *name, Label *gold, Button *info)
+        : View(frame)
+        , m_name(name)
+        , m_gold(gold)
+        , m_info(info)
+    {
+        // A reply can bring a longer or shorter name while the width stays the same.
+        connect(m_name, &Label::contentChanged, this, [this] { placeParts(); });
+        placeParts();
+    }
+
+protected:
+    void boundsDidChange(const QRectF &old) override
+    {
+        View::boundsDidChange(old);
+        placeParts();
+    }
+
+private:
+    void placeParts()
+    {
+        const double right = bounds().width() - kHeaderRightMargin;
+        const double infoLeft = right - kInfoButtonSize.width();
+        // At 375 points: 265 - 8 - 88 = 169. Kept at 0 or above for a header too narrow for both.
+        const double besideInfo = std::max(0.0, infoLeft - kHeaderGap - kNameLeft);
+        const double needed = Label::sizeWithFont(m_name->text(), m_name->font(), QSizeF(0, 0)).width();
+        const bool fitsBeside = needed <= besideInfo;
+        const double nameWidth = fitsBeside ? besideInfo : std::max(0.0, right - kNameLeft);
+        m_name->setFrame(QRectF(kNameLeft, 18, nameWidth, 22));
+        // The button reaches into the balance's row at either height, so the balance always ends
+        // before it.
+        m_gold->setFrame(QRectF(kGoldLeft, 48, std::max(0.0, infoLeft - kHeaderGap - kGoldLeft), 22));
+        const double infoTop = fitsBeside ? kInfoButtonTop : kInfoButtonLowTop;
+        m_info->setFrame(QRectF(QPointF(infoLeft, infoTop), kInfoButtonSize));
+    }
+
+    Label *m_name;
+    Label *m_gold;
+    Button *m_info;
+};
 
 } // namespace
 
@@ -94,30 +158,30 @@
 
 View *StoreController::buildHeader()
 {
-    // Eight points shorter than kHeaderHeight: the white part ends at 88 and the table starts at
-    // 96, so a strip of the root's grey separates them.
-    auto *header = new View(QRectF(0, 0, 375, kHeaderHeight - 8));
-    header->setBackgroundColor(Qt::white);
-    header->setAutoresizingMask(View::FlexibleWidth);
     m_btnHead = new Button(QRectF(15, 14, 60, 60));
     m_btnHead->setAccessibilityLabel(QStringLiteral("头像"));
     m_btnHead->setImage(Image::named(QStringLiteral("setting_logo")));
     QAAvatar::makeRound(m_btnHead);
-    m_lblName = MineParts::label(QRectF(88, 18, 180, 22), 17, QColor(0x33, 0x33, 0x33), true);
-    auto *coin = new ImageView(QRectF(88, 50, 18, 18));
+    // The two labels and the button get their places from StoreHeader below.
+    m_lblName = MineParts::label(QRectF(), 17, QColor(0x33, 0x33, 0x33), true);
+    auto *coin = new ImageView(QRectF(kNameLeft, 50, 18, 18));
     coin->setImage(Image::named(QStringLiteral("button_gold_normal")));
-    m_lblGold = MineParts::label(QRectF(110, 48, 150, 22), 16, QColor(0xfd, 0xb3, 0x2e), true);
-    m_btnGetCoinInfo = new Button(QRectF(265, 30, 98, 28));
+    m_lblGold = MineParts::label(QRectF(), 16, QColor(0xfd, 0xb3, 0x2e), true);
+    // A balance with its last digits cut off would read as another amount, so it shrinks instead.
+    m_lblGold->setAdjustsFontSizeToFitWidth(true);
+    m_btnGetCoinInfo = new Button(QRectF(QPointF(0, 0), kInfoButtonSize));
     m_btnGetCoinInfo->setTitle(QStringLiteral("如何获得金币"));
     m_btnGetCoinInfo->setTitleColor(QColor(0x28, 0x9b, 0x62));
     m_btnGetCoinInfo->titleLabel()->setFont(Font::systemFont(13));
     m_btnGetCoinInfo->setBorderColor(QColor(0x28, 0x9b, 0x62));
     m_btnGetCoinInfo->setBorderWidth(0.5);
     m_btnGetCoinInfo->setCornerRadius(14);
-    // The button ends at 265 + 98 = 363, 12 points from the right edge of a 375 wide header. The
-    // flexible left margin keeps that gap when the header grows wider.
-    m_btnGetCoinInfo->setAutoresizingMask(View::FlexibleLeftMargin);
     m_btnGetCoinInfo->addTarget(this, Control::TouchUpInside, [this](Control *) { actionShowGetCoinInfo(); });
+    // Eight points shorter than kHeaderHeight: the white part ends at 88 and the table starts at
+    // 96, so a strip of the root's grey separates them.
+    auto *header = new StoreHeader(QRectF(0, 0, 375, kHeaderHeight - 8), m_lblName, m_lblGold, m_btnGetCoinInfo);
+    header->setBackgroundColor(Qt::white);
+    header->setAutoresizingMask(View::FlexibleWidth);
     const QList<View *> parts{m_btnHead, m_lblName, coin, m_lblGold, m_btnGetCoinInfo};
     for (View *part : parts)
         header->addSubview(part);
